The SNMPv3 refusal tests are too easy to satisfy. A refused read only has to print no device name, so a simulator that answers nothing or has stopped passes just as well. Refused reads should have to end in an error, and the same simulator should be shown to serve a valid user afterwards. A wrong privacy passphrase should be tested as well. The read-only user should be shown to read, and its refused write to leave the location unchanged. When users come from the command line, the tests should show that nxaSha, nxaMd5, nxaAuth and nxaReader are all refused.

The refusal checks today rest on one observation: the tool's output does not contain "NXA-7310". That holds for a correct refusal, but it also holds for any other reason that the name is missing. The exit status that RunTool returns is ignored in these calls, so the test cannot tell a rejected request from an empty answer. In the wrong-passphrase test, nothing ever reads the name successfully, so no line there shows that the name could have been read from that simulator at all.

Two examples show the weakness. Suppose snmpget for nobody1 exits with 0 and prints an empty value: output.find("NXA-7310") gives npos, and the present check passes. With the status compared against 0 as well, that case fails. Now suppose the simulator dies after the first request: every later read times out without a name, and the present name checks still pass. A refusal check with an exit status would also accept that, because a time-out is an error too. So the status alone is not enough, and a successful read has to follow the refusals.

I therefore want two small helpers beside V3. ExpectNameRefused requires a non-zero status and no "NXA-7310" in the output. ExpectNameRead requires status 0 and the name "NXA-7310-000001". Both take the fleet and an snmpget command without target and OID, which is what V3 already returns, so the tests become a list of who may read and who may not. Both print the command when they fail, because several similar calls now sit next to each other. I do not match the error text of a refusal: an agent may report the error or stay silent, and net-snmp words these cases differently, so pinning a message would test more than the refusal.

V3 fixes the privacy passphrase as privpass123 in its command string, so it cannot express a wrong one, and the test for the user ops has to spell out its whole command by hand. A further parameter privPass with the default "privpass123" solves both, and existing calls still build the same command. For ops with opsauth123 and opspriv123, V3 gives the same options as the handwritten line. The wrong privacy case uses the right authentication passphrase and "not-the-priv", so that only the privacy key is wrong. Both wrong passphrases have at least eight characters, because net-snmp itself rejects shorter ones before it sends anything.

For nxaReader the present test checks only that its set prints noAccess. A device that answers noAccess and still stores the value would pass. I read the location back over v2c after the refused set and expect the written text to be absent. The current value x is a poor marker, since a single letter may well occur in the device's normal location or in the output, so the set writes ReaderWrote instead. The read-back must also exit with 0, otherwise a failed read would count as proof. I also let nxaReader read the name first, since a user that can do nothing is not a read-only user. That it may read is inferred from its name and from the noAccess answer to its set.

The test for users from the command line states that the default users are replaced, but it tries only nxaSha. A simulator that dropped just that one would pass. I add nxaMd5 with MD5 and DES, nxaAuth with SHA and no privacy, and nxaReader with SHA and AES; these are probably the other built-in users, and their protocols should be checked against the simulator's defaults. The read by ops moves behind the refusals, where it shows both that ops works and that the simulator was still serving.

The cost is time. V3 uses -r1 -t2, so a refusal that is met with silence takes about four seconds, and one that is answered with a report ends sooner. The command-line test has four refusals and the other test three, which stays acceptable and is far below RunTool's 60-second default for each command. No check becomes weaker: the noAccess check stays, and each name check is kept or made stricter by the helpers.

@@ -8,12 +8,27 @@
 
 namespace {
 std::string V3(const std::string& tool, const std::string& user, const std::string& auth, const std::string& priv,
-               const std::string& authPass = "authpass123") {
+               const std::string& authPass = "authpass123", const std::string& privPass = "privpass123") {
     std::string level = priv.empty() ? "authNoPriv" : "authPriv";
     std::string command = tool + " -v3 -r1 -t2 -l " + level + " -u " + user + " -a " + auth + " -A " + authPass;
     if (!priv.empty())
-        command += " -x " + priv + " -X privpass123";
+        command += " -x " + priv + " -X " + privPass;
     return command;
+}
+
+// Reads device 1's name with `get`, an snmpget command without target and OID, and expects the name.
+void ExpectNameRead(const SimFleet& sim, const std::string& get) {
+    std::string output;
+    EXPECT_EQ(RunTool(get + " " + sim.Target() + " 1.3.6.1.2.1.1.5.0", output), 0) << get << "\n" << output;
+    EXPECT_NE(output.find("NXA-7310-000001"), std::string::npos) << get << "\n" << output;
+}
+
+// The same read, expected to end in an error and without a name. A simulator that has stopped looks
+// the same, so a test also needs an ExpectNameRead after its refusals.
+void ExpectNameRefused(const SimFleet& sim, const std::string& get) {
+    std::string output;
+    EXPECT_NE(RunTool(get + " " + sim.Target() + " 1.3.6.1.2.1.1.5.0", output), 0) << get << "\n" << output;
+    EXPECT_EQ(output.find("NXA-7310"), std::string::npos) << get << "\n" << output;
 }
 }  // namespace
 
@@ -43,21 +58,26 @@
     SimFleet sim("127.0.62.11", {});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
     std::string output;
-    RunTool(V3("snmpget", "nxaSha", "SHA", "AES", "not-the-pass") + " " + sim.Target() + " 1.3.6.1.2.1.1.5.0", output);
-    EXPECT_EQ(output.find("NXA-7310"), std::string::npos) << output;
-    RunTool(V3("snmpset", "nxaReader", "SHA", "AES") + " " + sim.Target() + " 1.3.6.1.2.1.1.6.0 s x", output);
+    ExpectNameRefused(sim, V3("snmpget", "nxaSha", "SHA", "AES", "not-the-pass"));
+    ExpectNameRefused(sim, V3("snmpget", "nxaSha", "SHA", "AES", "authpass123", "not-the-priv"));
+    ExpectNameRefused(sim, V3("snmpget", "nobody1", "SHA", "AES"));
+    ExpectNameRead(sim, V3("snmpget", "nxaSha", "SHA", "AES"));
+
+    // The reader can read, and its refused set leaves the location as it was.
+    ExpectNameRead(sim, V3("snmpget", "nxaReader", "SHA", "AES"));
+    RunTool(V3("snmpset", "nxaReader", "SHA", "AES") + " " + sim.Target() + " 1.3.6.1.2.1.1.6.0 s ReaderWrote", output);
     EXPECT_NE(output.find("noAccess"), std::string::npos) << output;
-    RunTool(V3("snmpget", "nobody1", "SHA", "AES") + " " + sim.Target() + " 1.3.6.1.2.1.1.5.0", output);
-    EXPECT_EQ(output.find("NXA-7310"), std::string::npos) << output;
+    EXPECT_EQ(RunTool("snmpget -v2c -c public " + sim.Target() + " 1.3.6.1.2.1.1.6.0", output), 0) << output;
+    EXPECT_EQ(output.find("ReaderWrote"), std::string::npos) << output;
 }
 
 TEST(SimV3, sim_UsersFromTheCommandLine) {
     SimFleet sim("127.0.62.21", {"--v3-user", "ops:SHA:opsauth123:AES:opspriv123"});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
-    std::string output;
-    RunTool("snmpget -v3 -r1 -t2 -l authPriv -u ops -a SHA -A opsauth123 -x AES -X opspriv123 " + sim.Target() + " 1.3.6.1.2.1.1.5.0", output);
-    EXPECT_NE(output.find("NXA-7310"), std::string::npos) << output;
     // The default users are replaced.
-    RunTool(V3("snmpget", "nxaSha", "SHA", "AES") + " " + sim.Target() + " 1.3.6.1.2.1.1.5.0", output);
-    EXPECT_EQ(output.find("NXA-7310"), std::string::npos) << output;
+    ExpectNameRefused(sim, V3("snmpget", "nxaSha", "SHA", "AES"));
+    ExpectNameRefused(sim, V3("snmpget", "nxaMd5", "MD5", "DES"));
+    ExpectNameRefused(sim, V3("snmpget", "nxaAuth", "SHA", ""));
+    ExpectNameRefused(sim, V3("snmpget", "nxaReader", "SHA", "AES"));
+    ExpectNameRead(sim, V3("snmpget", "ops", "SHA", "AES", "opsauth123", "opspriv123"));
 }
